The garment listing tests compare depot paths only, so a listing that re-ticks a garment the user has unticked would pass them. The selection kept for garments that are not listed yet is not checked either. Ticks decide what a build refits, so losing them silently changes the user's output. Please have the tests pin down that a failed listing leaves ticks and the kept selection alone. They should also show that a later successful listing replaces the game's and loaded mods' garments, keeps the game garments' ticks and leaves imported mods' garments in place. Cover a forced rescan and a failing first scan too.

The two failure tests claim that a failed listing keeps the list, and they prove it by comparing `depot_paths` before and after. That helper copies only `garment.file.depot_path` from each entry. It notices a garment that is lost, added or moved, but it does not see `included`, the field that says whether a build refits the garment.

A concrete input shows the gap. In the direct failure test the list holds one garment, `t1_001_pwa_tank.mesh`, which starts ticked. Suppose the user unticks it and a failing listing sets it back to ticked. Under the present comparison both sides are a vector with the same single path, so the test passes. If each entry is a pair of path and tick, the left side holds true and the right side holds false, and the test fails as it should.

Recording the tick is not enough on its own. A freshly listed garment is ticked by default, so a reset to the default would still look like no change. Both failure tests therefore have to untick their garment before taking the earlier state. I use `tick_garments` with no texts for that, because it reports how many ticks it changed. Asserting on that number proves that the garment really was ticked before and is unticked now.

I replace `depot_paths` with `listed_ticks` and do not keep both. The two failure tests are the places that use it, and the pair carries everything the path alone did, in the same list order. No existing check becomes weaker. An `EXPECT_EQ` on whole `Garment` values would also work, but it would print a mismatch far less readably than pairs of a string and a bool.

The second gap is a later listing that succeeds. The model's contract is that the game's garments replace the listed game garments with ticks kept by depot path, that the loaded mods' garments replace the listed loaded-mod garments, and that an imported mod's garments are changed by neither. None of this is pinned at the level of `apply_garments_listed`, which is where a wrong merge order or a cleared list would do its damage.

One test can cover all of it with two results applied in turn. The first lists the tank, the pants and a crop top from a loaded mod, after which a suit is merged as an imported mod's garment. I untick the tank and the suit, then apply a second result with the tank, a pair of shoes and another loaded mod's jacket. The expected list has four garments: the tank still unticked, the shoes ticked, the jacket present and the suit still unticked. The pants and the crop top are gone.

For those checks a path-to-tick lookup reads better than comparing the whole list, since I do not want this test to depend on the sort order of different garment types. `listed_tick` returns an optional bool, with no value when the path is not listed. I call `has_value` wherever presence is the question, because a bare truth test on an optional bool is easily misread as the tick itself.

I leave the jacket's tick unchecked on purpose. The documented tick rule for a listing names the game's garments, and the wording for loaded mods speaks only of replacement and of forgetting the kept selection. The new loaded-mod garment is probably ticked, but a test should not turn that guess into a rule.

The kept selection has its own life cycle. `apply_garment_selection` on an empty list stores the paths in `pending_selection` for garments that arrive later. A failure must not use it up, or the next successful listing would tick everything. A success must apply it and then forget it, or garments that appear much later would come in unticked for no visible reason.

The example values for that test are short. The selection holds the tank alone. After a failure `pending_selection` still equals that one path. After a listing with the tank and the pants, the tank is ticked, the pants are not, and the selection has no value. A further listing that adds the shoes ticks the shoes, because no selection is left to exclude them, while the pants stay unticked by their depot path.

Results applied directly do not show that a real forced rescan behaves the same way, so the worker needs a case as well. After a normal listing for female V with the expansion, I untick everything, cut `scanned_sources` down to the base regex and call `start_expected_garment_listing` with the force flag. Both expected sources must be back in `scanned_sources` at once, and the unbundle count of each regex must end at 2. The number of unticked game garments must equal the number of game garments listed before.

In that test I untick the loaded mods' garments too, although I check only the game's. The sample game may hold a mod that ships the same depot path as a game garment, and giving both the same tick keeps the expectation independent of that. I also make no claim about how often the loaded mods are extracted under the force flag, since that is a separate question from the ticks.

The other worker case fails the very first scan. The existing test fails the second one, with `fail_unbundle(2, 1, ...)`, so the early exit before any scan succeeds is the other end of the same rule. Here one unbundle run happens, the expansion's regex is never run, the list stays empty and the kept selection survives. The selection names a garment that the sample game should not hold, so after an unforced retry every game garment must be unticked. The base regex then stands at 2 runs, since the failed one counts and leaves nothing to reuse.

Every expectation rests on the documented behaviour of the listing and of the merges, so the application itself needs no change. The remaining work is small: the opening comment should mention what a later listing keeps, and the optional and pair types deserve their own standard includes. The sample garments used by several of the new checks become named constants, so that the same path is not spelled out in every expectation.

@@ -1,11 +1,15 @@
 // The garment listing: when it counts as listed, its start, the worker against the sample game
 // and the WolvenKit stand-in, and how its result changes the wardrobe and the status line.
+// Also what a later listing, failed or not, keeps of the garments, their ticks and the selection
+// stored for garments not listed yet.
 #include "app/wardrobe/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,12 +49,27 @@
   return result;
 }
 
-// Keeps the list's order, so comparing two results notices a reordered list as well as an added or
-// lost garment.
-std::vector<std::string> depot_paths(const WardrobeState& wardrobe) {
-  std::vector<std::string> paths;
-  for (const Garment& garment : wardrobe.garments) paths.push_back(garment.file.depot_path);
-  return paths;
+// Garments for the tests that apply more than one result to the same list.
+const std::string kTank("base\\characters\\garment\\a\\t1_001_pwa_tank.mesh");
+const std::string kPants("base\\characters\\garment\\a\\l1_001_pwa_pants.mesh");
+const std::string kShoes("base\\characters\\garment\\a\\s1_001_pwa_shoes.mesh");
+const std::string kCrop("base\\characters\\garment\\st\\t1_200_pwa_crop.mesh");
+const std::string kSuit("base\\characters\\garment\\ss\\t2_300_pwa_suit.mesh");
+const std::string kJacket("base\\characters\\garment\\nn\\t2_400_pwa_jacket.mesh");
+
+// Every garment's depot path with its tick. Keeps the list's order, so comparing two results
+// notices a reordered list and a changed tick as well as an added or lost garment.
+std::vector<std::pair<std::string, bool>> listed_ticks(const WardrobeState& wardrobe) {
+  std::vector<std::pair<std::string, bool>> ticks;
+  for (const Garment& garment : wardrobe.garments) ticks.emplace_back(garment.file.depot_path, garment.included);
+  return ticks;
+}
+
+// The tick of the first garment with this depot path; no value when the list does not hold it.
+std::optional<bool> listed_tick(const WardrobeState& wardrobe, std::string_view depot_path) {
+  for (const Garment& garment : wardrobe.garments)
+    if (garment.file.depot_path == depot_path) return garment.included;
+  return std::nullopt;
 }
 
 // The runs of `command` whose arguments hold `argument`.
@@ -202,7 +221,9 @@
   // Applied directly, as no job is under way, to give the list a garment that the failure could
   // lose.
   apply_garments_listed(app, listing({"base\\characters\\garment\\a\\t1_001_pwa_tank.mesh"}));
-  const std::vector<std::string> before = depot_paths(app.wardrobe);
+  // Garments are ticked by default, so only an unticked one shows a tick that the failure resets.
+  ASSERT_EQ(tick_garments(app.wardrobe, {}, false), 1u);
+  const std::vector<std::pair<std::string, bool>> before = listed_ticks(app.wardrobe);
   app.tasks.busy = std::string(kListingBusyText);
   app.wardrobe.listing_running = true;
   // Marks the refit as done for the present state, so that a refit due afterwards comes from the
@@ -216,12 +237,47 @@
   // The wardrobe keeps the bare error text, while the status line puts "Scan failed: " before it.
   EXPECT_EQ(app.wardrobe.scan_error, "WolvenKit CLI `unbundle` failed: no archives");
   EXPECT_EQ(app.tasks.status, (StatusMessage{StatusKind::Error, "Scan failed: WolvenKit CLI `unbundle` failed: no archives"}));
-  EXPECT_EQ(depot_paths(app.wardrobe), before);
+  EXPECT_EQ(listed_ticks(app.wardrobe), before);
 
   // An empty listing is still a success: it clears the error and reports zero garments.
   apply_garments_listed(app, listing({}));
   EXPECT_FALSE(app.wardrobe.scan_error);
   EXPECT_EQ(app.tasks.status, (StatusMessage{StatusKind::Info, "Found 0 garments"}));
+}
+
+TEST(ApplyGarmentsListed, ALaterListingReplacesTheEarlierOneAndKeepsTheTicks) {
+  App app;
+  apply_garments_listed(app, listing({kTank, kPants}, {mod("street_threads", {kCrop})}));
+  // An imported mod's garments do not come from a listing, so a later one must leave them alone.
+  merge_mod_garments(app.wardrobe, "Sleek Suits", std::vector{garment_file(kSuit)});
+  ASSERT_EQ(tick_garments(app.wardrobe, std::vector{kTank, kSuit}, false), 2u);
+
+  apply_garments_listed(app, listing({kTank, kShoes}, {mod("neon_nights", {kJacket})}));
+  EXPECT_EQ(app.wardrobe.garments.size(), 4u);
+  EXPECT_EQ(listed_tick(app.wardrobe, kTank), false) << "listed again, still unticked";
+  EXPECT_EQ(listed_tick(app.wardrobe, kShoes), true) << "new garments are ticked";
+  EXPECT_EQ(listed_tick(app.wardrobe, kSuit), false) << "the imported mod's garment is untouched";
+  EXPECT_TRUE(listed_tick(app.wardrobe, kJacket).has_value());
+  EXPECT_FALSE(listed_tick(app.wardrobe, kPants).has_value()) << "no longer in the game";
+  EXPECT_FALSE(listed_tick(app.wardrobe, kCrop).has_value()) << "its mod is no longer loaded";
+}
+
+TEST(ApplyGarmentsListed, AStoredSelectionOutlivesAFailureAndIsForgottenOnceApplied) {
+  App app;
+  // With nothing listed yet, the selection can only wait for the garments it names.
+  apply_garment_selection(app.wardrobe, std::vector{kTank});
+  apply_garments_listed(app, std::unexpected(std::string("no archives")));
+  EXPECT_EQ(app.wardrobe.pending_selection, std::vector{kTank});
+
+  apply_garments_listed(app, listing({kTank, kPants}, {mod("street_threads", {kCrop})}));
+  EXPECT_EQ(listed_tick(app.wardrobe, kTank), true);
+  EXPECT_EQ(listed_tick(app.wardrobe, kPants), false) << "not in the selection";
+  EXPECT_FALSE(app.wardrobe.pending_selection.has_value());
+
+  // A selection still in force would leave the shoes unticked, as it does not name them.
+  apply_garments_listed(app, listing({kTank, kPants, kShoes}));
+  EXPECT_EQ(listed_tick(app.wardrobe, kShoes), true);
+  EXPECT_EQ(listed_tick(app.wardrobe, kPants), false) << "kept from the listing before";
 }
 
 // No body is loaded and no body kind is set in this app, yet the result is applied and not
@@ -342,7 +398,9 @@
   // Gives the list a garment beforehand, so that keeping the list can be told apart from leaving
   // it empty.
   merge_game_garments(w.app().wardrobe, std::vector{garment_file("base\\characters\\garment\\a\\t1_001_pwa_tank.mesh")});
-  const std::vector<std::string> before = depot_paths(w.app().wardrobe);
+  // Unticked, so that a tick reset to its default is noticed too.
+  ASSERT_GT(tick_garments(w.app().wardrobe, {}, false), 0u);
+  const std::vector<std::pair<std::string, bool>> before = listed_ticks(w.app().wardrobe);
   // the second scan fails: the first's garments are not applied, the loaded mods not listed
   w.fail_unbundle(2, 1, "archive index damaged");
   const size_t unbundles = w.standin().runs("unbundle");
@@ -353,7 +411,7 @@
   EXPECT_TRUE(w.app().wardrobe.scan_error->starts_with("WolvenKit CLI `unbundle` failed")) << *w.app().wardrobe.scan_error;
   EXPECT_NE(w.app().wardrobe.scan_error->find("archive index damaged"), std::string::npos) << *w.app().wardrobe.scan_error;
   EXPECT_EQ(w.app().tasks.status, (StatusMessage{StatusKind::Error, "Scan failed: " + *w.app().wardrobe.scan_error}));
-  EXPECT_EQ(depot_paths(w.app().wardrobe), before);
+  EXPECT_EQ(listed_ticks(w.app().wardrobe), before);
   // Two runs: the first scan, which succeeds, and the second, which fails. The loaded mods'
   // extraction would have been a third.
   EXPECT_EQ(w.standin().runs("unbundle"), unbundles + 2) << "the first error ends the listing";
@@ -386,6 +444,64 @@
   EXPECT_EQ(runs_with(w.standin(), "unbundle", kEp1Pwa), 2u) << "the failed scan ran again";
 }
 
+TEST(GarmentListingWorker, AForcedListingExtractsEveryExpectedSourceAgainAndKeepsTheTicks) {
+  FemaleWardrobe w(true);
+  auto_list_garments(w.app());
+  ASSERT_TRUE(w.headless->pump_until_idle());
+  ASSERT_FALSE(w.app().wardrobe.scan_error);
+  // Everything is unticked, as a mod may ship the depot path of a game garment. Only the game's
+  // garments are counted.
+  tick_garments(w.app().wardrobe, {}, false);
+  const auto unticked_game_garments = [&w] {
+    const std::vector<Garment>& garments = w.app().wardrobe.garments;
+    return std::count_if(garments.begin(), garments.end(),
+                         [](const Garment& garment) { return !garment.source_mod && !garment.included; });
+  };
+  const auto unticked = unticked_game_garments();
+  ASSERT_GT(unticked, 0);
+
+  // Cut down to one source, to show that the listing goes by the expected ones.
+  w.app().wardrobe.scanned_sources = {kPwa};
+  start_expected_garment_listing(w.app(), true);
+  EXPECT_EQ(w.app().wardrobe.scanned_sources, (std::vector<std::string>{kPwa, kEp1Pwa}));
+  ASSERT_TRUE(w.headless->pump_until_idle());
+  EXPECT_FALSE(w.app().wardrobe.scan_error);
+  EXPECT_EQ(runs_with(w.standin(), "unbundle", kPwa), 2u);
+  EXPECT_EQ(runs_with(w.standin(), "unbundle", kEp1Pwa), 2u);
+  EXPECT_EQ(unticked_game_garments(), unticked);
+}
+
+TEST(GarmentListingWorker, AFailedFirstScanKeepsTheStoredSelectionForTheNextListing) {
+  FemaleWardrobe w(true);
+  // Names a garment the sample game does not hold, so applying it unticks every game garment.
+  const std::vector<std::string> selection{"base\\characters\\garment\\none\\t1_999_pwa_none.mesh"};
+  apply_garment_selection(w.app().wardrobe, selection);
+  w.fail_unbundle(1, 1, "archive index damaged");
+  const size_t unbundles = w.standin().runs("unbundle");
+
+  auto_list_garments(w.app());
+  ASSERT_TRUE(w.headless->pump_until_idle());
+  EXPECT_TRUE(w.app().wardrobe.scan_error.has_value());
+  EXPECT_EQ(w.standin().runs("unbundle"), unbundles + 1) << "the second source is not scanned";
+  EXPECT_EQ(runs_with(w.standin(), "unbundle", kEp1Pwa), 0u);
+  EXPECT_TRUE(w.app().wardrobe.garments.empty());
+  EXPECT_EQ(w.app().wardrobe.pending_selection, selection);
+
+  // Not forced: the failed scan left nothing in the cache, so it runs again all the same.
+  start_expected_garment_listing(w.app());
+  ASSERT_TRUE(w.headless->pump_until_idle());
+  EXPECT_FALSE(w.app().wardrobe.scan_error.has_value());
+  EXPECT_EQ(runs_with(w.standin(), "unbundle", kPwa), 2u);
+  size_t game = 0;
+  for (const Garment& garment : w.app().wardrobe.garments) {
+    if (garment.source_mod) continue;
+    ++game;
+    EXPECT_FALSE(garment.included) << garment.name;
+  }
+  EXPECT_GT(game, 0u);
+  EXPECT_FALSE(w.app().wardrobe.pending_selection.has_value());
+}
+
 TEST(GarmentListingWorker, AFailedLoadedModListingIsLoggedAndTheGameGarmentsStillCount) {
   FemaleWardrobe w(false);
   // the first unbundle is the one scan, the second the loaded mods'
